The tests that pin the length limits of the tax presets check only PIS among the two contribution taxes. The COFINS operations promise the same limits, but a wrong bound in one of them would pass these tests unnoticed.

Please check the COFINS rate and value per unit at their longest accepted length, one character beyond it, and empty. Please also check that a COFINS preset can be set in receipt states 1 to 3, that it is refused in states 0, 4, 5 and 6 without losing the one already set, and that the PIS preset stays as it was.

The limits test collects the return codes of preset calls in two arrays, `aceitos` and `recusados`, and compares each entry with `ZEL_OK` or `ZEL_ARGUMENTO_INVALIDO`. For the contribution taxes the entries are all PIS calls, and the opening comment speaks of the PIS rate and of `PisOutr` alone. `Presets.h` documents the COFINS operations together with their PIS counterparts, with the same bounds. They are separate functions with separate names, so a slip in one of them would not show up through the PIS checks.

Take the seven-character rate "1234567". At present the test expects `fnCFConfPisOutr_ZEL_Felbor` to refuse it when the value per unit has fifteen characters, and says nothing about the COFINS function with the same arguments. If the COFINS function accepted that pair, the test would still pass. With the new entries the same arguments must give `ZEL_ARGUMENTO_INVALIDO` for COFINS too, while "123456" with the fifteen-character value must give `ZEL_OK`, because a rate that fits is enough.

I extend the existing arrays rather than write a second limits test. The strings `catorze` and `quinze` are already there, and the failure message already prints the index of the offending entry. I append the COFINS calls at the end of each array, so the indices of the present entries do not move. The order of the calls does no harm: each call replaces or erases the preset of its own tax, and this test looks only at the return codes. I could fold PIS and COFINS into one table of function pointers, but the operations differ in their parameters, and plain calls are easier to read.

The documented ranges also have a lower end: the rate takes 1 to 6 characters and the value per unit 1 to 14. I therefore add an empty rate, an empty value per unit, and `CofinsOutr` with both of them empty. The last case matters because either argument may be missing as long as the other one fits, so only the absence of both breaks the rule. A three-character CST for `CofinsNT` covers its single argument. These entries need their own comment inside `recusados`, since the text above that array probably describes only limits passed by one character.

The receipt state deserves a test of its own, because it is about what happens to the presets and not about lengths. The contract has two kinds of refusal with opposite effects. In states 1 to 3 a bad argument erases the preset of its tax before the function answers. In any other state nothing changes at all. Mixing these up would either leave a stale COFINS group for the next item or drop one that the application still expects to use.

For the open states I set `COFINSOutr`, then call `CofinsAliq` with the one-character CST "1". In state 2, for instance, the listing must go from " PISNT COFINSOutr" to " PISNT ", which shows both that the COFINS preset is gone and that the PIS preset survives. For states 0, 4, 5 and 6 I call `CofinsAliq` with good arguments and `CofinsQtde` with an empty value. Both must answer `ZEL_ESTADO_INVALIDO`, and the listing must remain " PISNT COFINSOutr". The empty value also pins the order of the checks: the state is looked at before the arguments.

I keep the expected group names to `PISNT` and `COFINSOutr`. I leave out the names that `CofinsAliq` and `CofinsQtde` store, because `Presets.h` says that a preset names its group in any case, and I would have to check the exact spelling before fixing it in a test. Their return codes are enough for the limits.

Both loops repeat the same expectations for several states, so a bare failure would not say which state broke. `SCOPED_TRACE` attaches the state to every expectation in the loop body and avoids repeating it on each line. The opening comment of the limits test has to name COFINS and `CofinsOutr` as well, or it would understate what the arrays check. Only expectations are added, so the library's behaviour stays the same.

@@ -41,8 +41,9 @@
 
 TEST_F(ImpostoTemporario, limites_valem_ate_o_ultimo_caractere) {
     const std::string catorze(14, '1'), quinze(15, '1');
-    // Limits seen here: the PIS rate holds six characters, the quantity value fourteen, and in
-    // PisOutr either the rate or the value may run over, not both.
+    // Limits seen here, the same for PIS and COFINS: the rate holds six characters, the quantity
+    // value fourteen, and in PisOutr and CofinsOutr either the rate or the value may run over, not
+    // both.
     const int aceitos[] = {
         // A reference is one character.
         fnCFConfICMS00_ZEL_Felbor(presets, "&lt;", "0&amp;", "3", "18"),
@@ -50,7 +51,11 @@
         fnCFConfPisQtde_ZEL_Felbor(presets, "03", catorze),
         // Of the rate and the value per unit, one must fit and the other is free.
         fnCFConfPisOutr_ZEL_Felbor(presets, "99", "123456", quinze),
-        fnCFConfPisOutr_ZEL_Felbor(presets, "99", "1234567", catorze)};
+        fnCFConfPisOutr_ZEL_Felbor(presets, "99", "1234567", catorze),
+        fnCFConfCofinsAliq_ZEL_Felbor(presets, "01", "123456"),
+        fnCFConfCofinsQtde_ZEL_Felbor(presets, "03", catorze),
+        fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", "123456", quinze),
+        fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", "1234567", catorze)};
     for (const int &codigo : aceitos)
         EXPECT_EQ(codigo, ZEL_OK) << &codigo - aceitos;
     // Refused: ICMS00 with the rate 7 or 018,00, ICMS40 with no origin, and each limit passed by
@@ -62,9 +67,39 @@
         fnCFConfPisAliq_ZEL_Felbor(presets, "01", "1234567"),
         fnCFConfPisQtde_ZEL_Felbor(presets, "03", quinze),
         fnCFConfPisOutr_ZEL_Felbor(presets, "99", "1234567", quinze),
+        fnCFConfCofinsAliq_ZEL_Felbor(presets, "01", "1234567"),
+        fnCFConfCofinsQtde_ZEL_Felbor(presets, "03", quinze),
+        fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", "1234567", quinze),
+        fnCFConfCofinsNT_ZEL_Felbor(presets, "007"),
+        // Empty is below the lower limit; in CofinsOutr only when both are.
+        fnCFConfCofinsAliq_ZEL_Felbor(presets, "01", {}),
+        fnCFConfCofinsQtde_ZEL_Felbor(presets, "03", {}),
+        fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", {}, {}),
     };
     for (const int &codigo : recusados)
         EXPECT_EQ(codigo, ZEL_ARGUMENTO_INVALIDO) << &codigo - recusados;
+}
+
+TEST_F(ImpostoTemporario, cofins_depende_do_estado_e_nao_toca_o_pis) {
+    EXPECT_EQ(fnCFConfPisNT_ZEL_Felbor(presets, "07"), ZEL_OK);
+    for (const char *estado : {"1", "2", "3"}) {
+        SCOPED_TRACE(estado);
+        configurar("CONFIGURACAO", std::string("estadoCFe=") + estado);
+        EXPECT_EQ(fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", "7,60", {}), ZEL_OK);
+        EXPECT_EQ(grupos(presets), " PISNT COFINSOutr");
+        // A refused argument ends the COFINS preset alone.
+        EXPECT_EQ(fnCFConfCofinsAliq_ZEL_Felbor(presets, "1", "7,60"), ZEL_ARGUMENTO_INVALIDO);
+        EXPECT_EQ(grupos(presets), " PISNT ");
+    }
+    EXPECT_EQ(fnCFConfCofinsOutr_ZEL_Felbor(presets, "99", "7,60", {}), ZEL_OK);
+    for (const char *estado : {"0", "4", "5", "6"}) {
+        SCOPED_TRACE(estado);
+        configurar("CONFIGURACAO", std::string("estadoCFe=") + estado);
+        EXPECT_EQ(fnCFConfCofinsAliq_ZEL_Felbor(presets, "01", "7,60"), ZEL_ESTADO_INVALIDO);
+        // The state is looked at before the arguments: the empty value erases nothing.
+        EXPECT_EQ(fnCFConfCofinsQtde_ZEL_Felbor(presets, "03", {}), ZEL_ESTADO_INVALIDO);
+        EXPECT_EQ(grupos(presets), " PISNT COFINSOutr");
+    }
 }
 
 TEST_F(ImpostoTemporario, grupo_de_icms_sai_dos_textos_dados) {
